The tests never check what happens when a service object's Initialize raises an exception while a factory is creating it. Pin down that the caller receives the same exception, with its type and message, and that the half-made object is not left alive.

ZqClass calls Initialize right after construction. If Initialize throws, ZqClass deletes the object and rethrows. That is the only thing that can free the object, because no reference to it has been handed out yet. The neighbouring failure test covers a different case: there the object is created successfully and only the requested interface is missing. If the delete were lost, or the rethrow replaced the exception with a plainer one, the tests would still pass.

I want a small service class, TZqTestFailing, whose Initialize always throws rtl::EInvalidOp with the text "service cannot start". The test gives that class to a TZqMultyInstanceFactory built on the stack and calls CreateObject. Registering the class in SetUp and asking through ZqCreateInterface would also work, but the fixture is described as holding four registrations, and a fifth would serve one test alone. The local factory also keeps the check on the creation step, without the registry look-up in between.

Catching rtl::EInvalidOp rather than rtl::Exception matters. A rethrow that reduced the exception to its base class would escape the handler and fail the test. Comparing the message shows that the exception really comes from Initialize, so the object had already been constructed when the failure happened. The leak check reads ObjectCount before and after the call instead of expecting zero, since other live objects may already be counted.

Suppose ObjectCount is 0 before the call. Construction raises it to 1, Initialize throws, the object is deleted, and the test finds 0 again. Without the delete, the count would stay at 1 and the last check would fail; today that mistake goes unnoticed. If CreateObject returned normally, FAIL would stop the test and say that the exception was lost. A singleton whose Initialize fails is a separate question, because its factory also has to stay usable for a later request, so I leave that case out.

@@ -75,6 +75,12 @@
 class TZqTestOuter : public TZqObject, public virtual IZqTestOther {
 public:
     int Other() override { return 42; }
+};
+
+// Fails while it sets itself up; never registered, its test gives it to a factory directly.
+class TZqTestFailing : public TZqObject {
+public:
+    void Initialize() override { throw rtl::EInvalidOp("service cannot start"); }
 };
 
 // Gives each test a fresh registry holding the same four registrations.
@@ -221,6 +227,21 @@
         EXPECT_EQ(E.Message(),
                   "Class [TZqTestSecond] does not implement interface [{3E9B315B-F456-4175-A864-B2573C4A2F04}]");
     }
+}
+
+// An exception from Initialize reaches the caller with its own type and message, and the object
+// that was already constructed is freed.
+TEST_F(FactoryRegistry, FailedInitializeFreesTheObject)
+{
+    TZqMultyInstanceFactory F(ZqClass<TZqTestFailing>(), IZqTestService::IID);
+    const int N0 = qxZqStanFactory::Manager()->ObjectCount();
+    try {
+        F.CreateObject();
+        FAIL() << "the exception from Initialize was lost";
+    } catch (const rtl::EInvalidOp &E) {
+        EXPECT_EQ(E.Message(), "service cannot start");
+    }
+    EXPECT_EQ(qxZqStanFactory::Manager()->ObjectCount(), N0);
 }
 
 // Once the registry is shut down, every request returns nothing, and even a request that would
